A long message text that contains non-ASCII characters can reach the board with a broken last character. The text is cut at 100 bytes, wherever that falls, so a UTF-8 character that crosses the limit is sent as only its first byte or bytes. A console can then show nothing better than escaped bytes at the end of the alert. The message text should end after its last whole character, and the length sent should agree with it. Text that fits, text that is not UTF-8, and the cuts of the key and the host name should stay as they are.

The message text, the key and the name given with `-H` all go through `copy_text`, which takes a width, measures the text with `strnlen(text, width)` and copies that many bytes. The only thing it knows about content is that a newline is sent as a space. For the message text the width is `LEN_MSGTEXT`, which is 100, so a longer text loses everything from the 101st byte on, whatever that byte belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and the cut can land between them. The record then ends its text with a lead byte and perhaps some continuation bytes, but not the whole sequence. The console programs make server texts safe to show, and a byte that starts no valid sequence appears there as `\xNN`, so the operator sees an alert that ends in something like `\xC3`.

A first example is 99 letters `a` followed by `é`, which is the bytes C3 A9, 101 bytes in all. Today `strnlen` gives 100, so the record carries the 99 letters plus a lone C3, and `msgtext_length` is written from 100. With the new cut the last byte before the limit is recognised as the start of a two-byte sequence that needs one byte beyond it. The length becomes 99, the C3 is not copied, and the number in the record is 99 too.

A second example is 98 letters followed by `€`, the bytes E2 82 AC. At present both E2 and 82 are sent, again with a length of 100. The new code looks one byte back from the cut and finds 82, which starts no sequence. It then looks two bytes back and finds E2, whose sequence is three bytes long. Three is more than the two bytes that fit, so the text ends at 98.

Looking back at most three bytes is enough, because a valid sequence has at most four bytes and at least one of them must lie past the cut. At most one position can match: the bytes after a lead byte are all continuation bytes, so two sequences cannot both cross the same point. If the byte at the cut is the terminating zero, the text ends there by itself and the measured length is returned at once. Reading that byte is safe, since `strnlen` stops either on the zero byte or at the width with no zero before it.

The simpler approach would be to step back over continuation bytes and drop the lead byte in front of them, without checking that they form a sequence. I do not want that, because arguments are not guaranteed to be UTF-8. Take 99 letters, then the Latin-1 byte E9, then `t`. E9 looks like a three-byte lead, but `t` is no continuation byte, so `utf8_sequence_length` returns 0 and the cut stays at 100, as today. The check has to see the bytes after the limit, which is why it works on the argument and not on the bytes already in the record.

The validity check follows the usual UTF-8 rules: no overlong forms, no surrogates and nothing above U+10FFFF. Apart from leaving out the lead bytes C0, C1 and those above F4, these only narrow the range of the second byte after E0, ED, F0 and F4, so they cost a few lines. They keep the tool's idea of a character in line with what a strict reader accepts. The check stops at the first byte that does not fit, and a zero byte never fits as a continuation byte, so a sequence broken off by the end of the argument is not read past.

I leave the key and the host name cut at the byte. The server probably identifies an alert by them, so an alert raised earlier with a key ending in half a character would no longer match a `harmless` sent with a shorter form of the same key. A damaged last character in an identifier is at least the same damage every time. The message text is only for reading, so there a shorter text costs nothing but the fragment.

This difference is why the cut should not be hidden inside `copy_text`. I let the caller pass the number of bytes, so that `copy_text` only copies and replaces newlines. The host and key calls pass `strnlen` with their own field width, which gives exactly the count they get now. The message call passes the result of `whole_text_length`. `copy_text` then has no count to report, so it returns nothing.

The number written at `OFF_MSGTEXT_LENGTH` must come from the same value as the copy, otherwise a reader would count bytes that were never sent. I therefore compute `len` once and use it for both. The bytes that stay free at the end of the field need no extra work, because `zero_data_field` clears the whole message field and its terminator before the copy. Newline replacement cannot interfere either: a newline is a single ASCII byte and is never part of a longer sequence.

Two limits are worth stating. The cut respects code points, not what a reader perceives as one character, so a letter can still be separated from a combining accent that follows it. The result is valid UTF-8 all the same, and handling more would need Unicode tables that this small tool should not carry. Also, text in another encoding whose bytes at the limit happen to form a valid UTF-8 sequence loses up to three bytes, which I accept.

A test should capture the record and check both the text and the length. It should cover two-, three- and four-byte characters crossing the limit at each possible offset, and a character that ends exactly at byte 100, both with and without more text after it; those two must keep all 100 bytes. It should also pin the Latin-1 case at 100 bytes, a plain ASCII text over the limit, and a key with a split character at byte 14, which must be sent as it is now.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,44 @@
     "--board: a board to send to, as host:port, 1.2.3.4:port or [ipv6]:port; repeatable\n"
     "-H: send as this host (default: this host's name); -t: connect time-out (default 5)\n";
 
+// The length of the UTF-8 sequence that text starts with, 1 to 4, or 0 when its bytes are no
+// valid sequence. Stops at the first byte that does not fit, so never reads past a zero byte.
+static std::size_t
+utf8_sequence_length(const char *text)
+{
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range: no overlong forms, no
+    // surrogates, nothing above U+10FFFF.
+    std::size_t len;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < len; i++)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return len;
+}
+
 // The first severity word that arg begins with, or nullptr.
 static const severity *
 find_severity(const char *arg)
@@ -45,15 +84,28 @@
     return nullptr;
 }
 
-// Copies at most width bytes of text to dest, newlines sent as spaces: a newline inside a
-// record would end it early at the server. Returns the number of bytes copied.
-static int
-copy_text(char *dest, const char *text, std::size_t width)
+// How many bytes of text to send in a field of width bytes: all when they fit, else width,
+// or up to 3 fewer when a UTF-8 character would be cut in two there. Bytes that are no valid
+// UTF-8 are cut at width.
+static std::size_t
+whole_text_length(const char *text, std::size_t width)
 {
     std::size_t n = strnlen(text, width);
+    if (text[n] == '\0')
+        return n;
+    for (std::size_t back = 1; back <= 3 && back <= n; back++)
+        if (utf8_sequence_length(text + n - back) > back)
+            return n - back;
+    return n;
+}
+
+// Copies the first n bytes of text to dest, newlines sent as spaces: a newline inside a
+// record would end it early at the server.
+static void
+copy_text(char *dest, const char *text, std::size_t n)
+{
     for (std::size_t i = 0; i < n; i++)
         dest[i] = text[i] == '\n' ? ' ' : text[i];
-    return static_cast<int>(n);
 }
 
 // Sends the record to one board. 0 when the whole record was written; after the messages, 1
@@ -131,7 +183,7 @@
     if (opts.host != nullptr) {
         // Another host's alert (a log line's, say): its name cut to the field, like the key.
         memset(record + OFF_HOSTNAME, ' ', LEN_HOSTNAME);
-        copy_text(record + OFF_HOSTNAME, opts.host, LEN_HOSTNAME);
+        copy_text(record + OFF_HOSTNAME, opts.host, strnlen(opts.host, LEN_HOSTNAME));
     }
 
     std::vector<board_target> boards;
@@ -154,14 +206,18 @@
     }
     set_msgtype(record, sev->msgtype);
 
-    // The key: at most 14 bytes, zeros after it, then space-filled to its width below.
+    // The key: at most 14 bytes, zeros after it, then space-filled to its width below. It is
+    // cut at the byte, like the host name: a key must stay the same from one alert to the next.
     zero_data_field(record + OFF_KEY, LEN_KEY + 1);
-    copy_text(record + OFF_KEY, args[4], LEN_KEY);
-
-    // The message text: at most 100 bytes, zero bytes after it and a zero byte at 202.
+    copy_text(record + OFF_KEY, args[4], strnlen(args[4], LEN_KEY));
+
+    // The message text: at most 100 bytes, cut after a whole character, zero bytes after it
+    // and a zero byte at 202.
     zero_data_field(record + OFF_MSGTEXT, LEN_MSGTEXT + 1);
-    int len = copy_text(record + OFF_MSGTEXT, args[5], LEN_MSGTEXT);
-    number_to_string_with_null(record + OFF_MSGTEXT_LENGTH, len, LEN_MSGTEXT_LENGTH + 1);
+    std::size_t len = whole_text_length(args[5], LEN_MSGTEXT);
+    copy_text(record + OFF_MSGTEXT, args[5], len);
+    number_to_string_with_null(record + OFF_MSGTEXT_LENGTH, static_cast<int>(len),
+                               LEN_MSGTEXT_LENGTH + 1);
 
     space_fill_string(record + OFF_KEY, LEN_KEY);
 
